The turn label test processes the whole window background every time it checks one small label, although only the label's own area is compared. Make these checks cost in proportion to the label's size, so the window tests spend less time on unused pixels. The pixels compared, and the strictness of the comparison, must stay the same.

The `shows` lambda verifies one label place by rebuilding what it should look like. It converts the entire `background` to `Format_ARGB32_Premultiplied`, paints the label cell at `at`, and then copies out a 38 by 24 rectangle to compare with the same rectangle of `BackBuffer()`. The loop calls it twice after each `Redraw(false)`, so the full conversion is repeated for both sides on every step. Everything outside the rectangle is thrown away.

The waste comes from the order of operations: the cut happens last. I cut the rectangle out of the background first and convert only that piece. The bare background at a place does not depend on the step, since labels are composed into the back buffer and not into the skin's picture, so I prepare one piece for each side before the loop. The lambda takes its piece by value. `QImage` shares its data implicitly and detaches when a painter begins on it, so each check paints on its own small copy and the prepared piece stays clean. Comparing only a few sample pixels would be cheaper still, but it would weaken the test, so the full rectangle stays.

Take `RIGHT_LABEL_POS`, which is (486, 138). At present a check there converts the whole picture, which is at least the 568 by 300 board band, or 170,400 pixels, to compare 912. With the new order, 912 pixels are converted once for that side, and each check paints and compares 912. The cell is now drawn at (0, 0) of the piece, which is the same spot as (486, 138) in the window, and anything reaching past the rectangle is clipped just as the final copy discarded it before.

The format must still match, because `QImage` equality can fail on differing formats. Cutting keeps the source format and the conversion target is unchanged, so the operands have the same formats as before. `bare.size()` gives the 38 by 24 size for the back buffer's rectangle, which keeps the two areas equal. The expectations for `s.right` and `s.left` and their `s.command` messages remain, so a wrong or unlit label still fails at the same step.

@@ -169,11 +169,17 @@
 // side to move, plain in edit mode, gote's at the right when flipped), the
 // frame and the pieces.
 TEST_F(MainWindowTest, TurnLabelsInTheBackBuffer) {
+    // The background at a label's place, cut out once for each side: a check
+    // then paints and compares the label's pixels only, not the whole window's.
+    auto cutOut = [this](QPoint at) {
+        const QImage place = dlg->Skin().background.copy(QRect(at, QSize(38, 24)));
+        return place.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage bareRight = cutOut(RIGHT_LABEL_POS), bareLeft = cutOut(LEFT_LABEL_POS);
     // The label place shows the background with the label cell drawn over it.
-    auto shows = [this](QPoint at, int cell) {
-        QImage img = dlg->Skin().background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter(&img).drawImage(at, dlg->Skin().labels.at(static_cast<size_t>(cell)));
-        return img.copy(QRect(at, QSize(38, 24))) == dlg->BackBuffer().copy(QRect(at, QSize(38, 24)));
+    auto shows = [this](QPoint at, QImage bare, int cell) {
+        QPainter(&bare).drawImage(QPoint(0, 0), dlg->Skin().labels.at(static_cast<size_t>(cell)));
+        return bare == dlg->BackBuffer().copy(QRect(at, bare.size()));
     };
     struct Step {
         int command;  // 0: a move ▲7六歩
@@ -191,8 +197,8 @@
             Click(SquarePoint(7, 6));
         }
         dlg->Redraw(false);
-        EXPECT_TRUE(shows(RIGHT_LABEL_POS, s.right)) << s.command;
-        EXPECT_TRUE(shows(LEFT_LABEL_POS, s.left)) << s.command;
+        EXPECT_TRUE(shows(RIGHT_LABEL_POS, bareRight, s.right)) << s.command;
+        EXPECT_TRUE(shows(LEFT_LABEL_POS, bareLeft, s.left)) << s.command;
     }
     // A click on a turn label marks what that side reaches, until the next redraw.
     Click(RIGHT_LABEL_CLICK.center());
